When a picture is exported from the preview window, the save dialog always proposes a fixed word followed by a count of seconds, even when the document has a project file with a name and a folder. The user has to retype the name and find the folder for each export. For a document with a project file, propose the project's name in the project's folder, with the export format's extension. Mark selection-only exports in the name, and do not propose a file that already exists. Documents without a usable project location keep today's proposal.

Today `export_preview_bytes` builds one kind of `default_name`: a fixed prefix, the whole seconds of `app.clock->wall_seconds()`, a dot and the extension. That string goes straight to `choose_file_to_save`. Nothing in it comes from the document, so an export of a project called poster is proposed under a number that says nothing about poster. The name also has no folder part, so the dialog gets no hint about where the project lives.

The information is already available. `App::document_path` holds the project file the document was opened from or last saved to, and it is empty for a new, imported or restored document. The dialog interface also accepts a whole path as the proposed name: it then opens in that path's folder with the file name filled in. So I can improve both the name and the folder with a single string, and the call to `choose_file_to_save` keeps its shape.

I add `project_export_path`, which takes the project's `parent_path()` and `stem()` and returns an optional string. When it returns nothing, `export_preview_bytes` falls back to the present proposal, which I rename to `dated_name`. I prefer this to replacing the dated name outright, because a document with no project file has no better name to offer, and its exports must go on being proposed exactly as they are now.

The dated name does have one real advantage: two exports made in different seconds get different names. A name taken from the project loses that, and the second PNG of poster would be proposed right over the first. I don't want to rely on the dialog to ask about replacing a file, since that would still have to be checked. So `free_export_path` tries the plain name first, then the same name with -2, -3 and so on, and returns the first one that does not exist. It stops at `kLastExportNumber`, which is 99. After that the dated name takes over, so the search is bounded and the user still gets a proposal.

A selection-only export needs its own mark. Otherwise a cropped picture and the whole page would share one base name, and only a number would tell them apart. I append -selection when `preview.selection_only` is set. That flag records what the user asked for, even when the selection's box left the picture whole, so such an export also carries the suffix. Comparing the preview's size with the document's would be the alternative, but the document may have changed size since the build, and the suffix matching the user's own choice is easier to predict. I keep the suffix the same in both languages, as the prefix of the dated name already is.

Take a project stored as poster in the folder /art, a PNG preview of the whole page, and a clock reading 1700000000.4. The present lines propose the prefix followed by 1700000000.png, with no folder. The new lines propose /art/poster.png. If that file already exists, they propose /art/poster-2.png. With the selection-only choice on and no earlier export, the proposal is /art/poster-selection.png. With no project file, the same clock gives the same dated name as before.

Some paths need care. A project name with several dots loses only its last extension, because `stem()` works that way, and I join the strings myself rather than call `replace_extension`, which would cut a second part from a name like poster.v2. If the project's folder has gone, for example on a drive that is no longer mounted, `is_directory` is false and the dated name is used, since a path into a missing folder helps nobody. A project path without any folder part is accepted as it stands and gives a bare file name.

The file system calls use the overloads that take a `std::error_code`, so a failed lookup does not throw out of the export. In `free_export_path` a candidate that cannot be looked up counts as free. That is harmless: this is only a proposal, the user still confirms the path, and a failed write is already reported by the callback. I compute the proposal after the check for `app.file_dialogs`, so no lookup is made when there is no dialog to show it in. The cost is one folder check and at most 99 existence checks per click on the export button, which is probably negligible on a local disk.

The rest of the export stays as it is: the filter still carries the format's name and its one extension, and the callback still owns its copy of the bytes. `ExportPreview` already carries `selection_only`, so no signature changes. The comment at the top of the file gains a sentence on how names are proposed, because that is now part of what saving does.

A test should script the dialog and read the default name it receives. It should pin down the dated name without a project file, the project's name in a temporary folder, the -2 name once the first file exists, the -selection suffix, and the dated name again when the project's folder does not exist. A name with two dots is worth one more case, because that is where a later simplification to `replace_extension` would go wrong.

@@ -3,6 +3,8 @@
  * encoded to. start_build marks App::export_preview as preparing and hands a request to
  * App::export_preview_jobs; what lands there goes through settle, which fills in the texture and
  * the bytes. save_export_preview acts on the window's step by exporting, dropping or rebuilding.
+ * An export is proposed under the project file's name and in its folder, or under a dated name
+ * when the document has no project file to follow.
  * The texture has a single name, kExportPreviewTexture, and is released when the preview is
  * dropped.
  */
@@ -10,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/app.hpp"
 #include "app/files/file_choice.hpp"
@@ -42,17 +48,54 @@
 
 uint64_t whole_seconds(double wall) { return sat_cast<uint64_t>(std::floor(nan_max(wall, 0.0))); }
 
+// Ends the proposed name of a selection-only export; the same in both languages.
+constexpr std::string_view kSelectionSuffix = "-selection";
+// The last number free_export_path tries.
+constexpr int kLastExportNumber = 99;
+
+// The first of base.ext, base-2.ext, base-3.ext, … that `folder` does not hold yet; none when all
+// are taken up to kLastExportNumber. A name that cannot be looked up counts as free: this is only
+// a proposal, and a failed write is reported later.
+std::optional<std::string> free_export_path(const std::filesystem::path& folder,
+                                            const std::string& base, const std::string& ext) {
+  for (int n = 1; n <= kLastExportNumber; ++n) {
+    const std::string number = n > 1 ? "-" + std::to_string(n) : std::string();
+    const std::filesystem::path candidate = folder / (base + number + "." + ext);
+    std::error_code error;
+    if (!std::filesystem::exists(candidate, error)) return candidate.string();
+  }
+  return std::nullopt;
+}
+
+// Where an export of a document with a project file is proposed: beside that file and under its
+// name. None without a project file, when its folder is gone or when no name is free.
+std::optional<std::string> project_export_path(const App& app, const ExportPreview& preview,
+                                               const std::string& ext) {
+  if (!app.document_path) return std::nullopt;
+  const std::filesystem::path project(*app.document_path);
+  const std::filesystem::path folder = project.parent_path();
+  std::error_code error;
+  if (!folder.empty() && !std::filesystem::is_directory(folder, error)) return std::nullopt;
+  // Only the last extension goes: poster.v2 keeps its .v2.
+  std::string base = project.stem().string();
+  if (preview.selection_only) base += kSelectionSuffix;
+  return free_export_path(folder, base, ext);
+}
+
 // Saves the bytes the preview already holds, with no second encoding. The callback owns a copy of
 // them, since the preview may be gone by the time a path is chosen.
 void export_preview_bytes(App& app, const ExportPreview& preview) {
   const std::string ext(export_format_extension(preview.format));
   const std::string name(export_format_display_name(preview.format));
-  const std::string default_name =
+  // Proposed when the project file gives no name.
+  const std::string dated_name =
       "Morvantine-" + std::to_string(whole_seconds(app.clock->wall_seconds())) + "." + ext;
   if (!app.file_dialogs) {
     app.set_status(tr("Export annulé.", "Export cancelled."));
     return;
   }
+  // A whole path makes the dialog open in the project's folder.
+  const std::string default_name = project_export_path(app, preview, ext).value_or(dated_name);
   choose_file_to_save(
       app, *app.file_dialogs, std::string(tr("Exporter…", "Export…")), default_name,
       {FileFilter{name, {ext}}},
